When a step fails while a file is being created or published below the extract folder, nearly the same cleanup is spelled out by hand in several places: remember errno, close and remove the file, restore errno, return false. The temporary symbolic link also has its own loop for finding a free name, and the folder-opening errors cut the same path three times. These copies can drift apart, and a slip would leave a stray file or report the wrong error. Please bring the repeated parts together. Results, message texts, errno values and what remains on disk must stay as they are.

The functions that create and publish temporary files share one obligation on failure: the file must disappear, and errno must still describe the step that failed. The engine relies on the second half, because it passes errno on to its write-failure handling after createTempLink and turns error numbers into text for the user. Today that obligation is met by hand at each failing step, so its correctness depends on several near-identical blocks being right separately.

publishTemp shows the problem most clearly. It declares a local err at the top and then has four blocks that assign errno to it, usually call discardTemp, assign it back and return false. Two of them skip the discard on EEXIST, since a taken leaf must leave the TempFile ready to publish again with replace. One also calls unlinkat on leaf. The parts that really differ are hard to see among the parts that do not.

I put the common part into a small helper, discardFailed, which saves errno, calls discardTemp, restores errno and returns false. Because it always returns false, a failing step becomes a single return statement. The helper knows nothing about EEXIST. That decision stays at the two places in publishTemp where it applies, so a reader sees the exception next to the call that can cause it.

The unlinkat case can go through the same helper with one extra assignment. After linkAnonymous succeeds with replace false, the file really is called leaf, so I set t.name to leaf before closing. discardTemp is declared to remove the temporary, and t.name is the name it has in the folder, so a failed close takes leaf away again without a special call. On success I clear t.name together with t.dir, which is what the renaming path below already does.

Take leaf "a.txt", replace false, a link that succeeds and a close that fails with EIO. The present lines store EIO in err, unlink "a.txt", discard t, restore EIO and return false. The new lines name t "a.txt", and discardFailed saves EIO, lets discardTemp remove "a.txt", restores EIO and returns false. This assumes that closeChecked no longer leaves the descriptor in t.fd after a failed close. That is probably so, and the present code needs it just as much, since it also calls discardTemp afterwards.

Now let "a.txt" already exist, again with replace false. linkAnonymous fails with EEXIST, and the present code returns false without discarding, so the caller can publish again with replace true. The new condition returns plain false for EEXIST and calls discardFailed for any other error, so t keeps its open descriptor and its folder. In the renaming step the exception holds only while replace is false, exactly as in the present test on err and replace.

One tempting shortcut is wrong. In the replace path I could let underFreshName write straight into t.name and drop the local string. If every attempt met a taken name, t.name would then hold the name of somebody else's file, and discarding t would delete it. So the local name stays, and t.name is assigned only after the link has been made.

createTemp repeats itself in a different way. Both the file without a name and the named file end in the same sequence: fchmod, a failure block that closes the descriptor and sets the permissions message, then three assignments to out. The named variant adds an unlinkat, and the other one calls fchmod only when the umask removed some of the wanted bits. I move that ending into finishTemp, which takes the new file as a TempFile and a flag saying whether the mode has to be set.

finishTemp works on its own copy of the TempFile and assigns out only when everything has succeeded. Filling out first and discarding it on failure would be shorter, but it would clear whatever out held before, whereas the present code leaves out untouched when fchmod fails. The copy costs one more shared_ptr reference and a short string, which is little beside creating a file. The unlinkat no longer needs a branch, because an empty name tells discardTemp that there is nothing to remove from the folder.

The flag keeps the saving that the comment about the umask describes. With mode 0644 and umask 022 the two share no bits, so neither the present nor the new lines call fchmod on the file without a name. With mode 0664 they share 020, and both call it. The named file is opened with restrictive permissions, so it passes true and always has its mode set. If fchmod fails with EPERM, the reason is still "cannot set the file's permissions: " followed by the text for EPERM, and errno is EPERM on return.

finishTemp does not call discardFailed, although it looks like a candidate. It has to build the message between the discard and the return, and the string work could in principle disturb errno. The present code restores errno after assigning reason, and I keep that order by saving it in err and setting it last.

createTempLink carries its own loop of 100 attempts over tempName, although underFreshName exists for this purpose and already serves the named file and the replacing link. I pass symlinkat to it as the creating step. underFreshName probably has the same limit and stops at once on errors other than EEXIST, and I check both before relying on them. An errno of EEXIST afterwards then means that the names ran out, which gives "cannot create a temporary link". Anything else gives "cannot create a symbolic link: " with the error text, so a file system that refuses links with EPERM is reported as it is now.

In FolderTree::open the three messages for a folder that cannot be opened each cut the last character off key with the same substr expression. I compute that once as folder, after err has been saved. For a key of "docs/img/" where img is a regular file, both forms give "docs/img is not a folder". The order of the checks stays, so a symbolic link is still named as such before ENOTDIR or ELOOP is considered.

A test should pin down what callers can observe. Publishing onto an existing name with replace false should return false with EEXIST, leave the old content alone, and then succeed with replace true. After that the folder should contain only the published file. A link made by createTempLink should carry the given target and an fd of -1. These cases should run both for files without a name and for named ones, because the two take different paths through publishTemp. A failing close is hard to provoke on a local disk, so that branch needs careful reading instead.

@@ -95,13 +95,14 @@
     }
     if (fd < 0) {
         int err = errno;
+        const std::string folder = key.substr(0, key.size() - 1);
         struct stat st {};
         if (::fstatat(parent->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            reason = "path passes through the symbolic link " + key.substr(0, key.size() - 1);
+            reason = "path passes through the symbolic link " + folder;
         else if (err == ENOTDIR || err == ELOOP)
-            reason = key.substr(0, key.size() - 1) + " is not a folder";
+            reason = folder + " is not a folder";
         else
-            reason = "cannot open folder " + key.substr(0, key.size() - 1) + ": " + errnoText(err);
+            reason = "cannot open folder " + folder + ": " + errnoText(err);
         return nullptr;
     }
     // Bound the number of folders held open; holders keep theirs alive.
@@ -166,6 +167,30 @@
     return fd < 0 || ::close(fd) == 0;
 }
 
+// discardTemp after a failed step, keeping that step's errno. Always false,
+// for the caller to return.
+bool discardFailed(TempFile& t) {
+    const int err = errno;
+    discardTemp(t);
+    errno = err;
+    return false;
+}
+
+// Hands the file just made over to `out`, its permission bits set to `mode`
+// first when `setMode`. When they cannot be set, the file is gone and `out`
+// is as it was.
+bool finishTemp(TempFile t, mode_t mode, bool setMode, TempFile& out, std::string& reason) {
+    if (setMode && ::fchmod(t.fd, mode) != 0) {
+        const int err = errno;
+        discardTemp(t);
+        reason = "cannot set the file's permissions: " + errnoText(err);
+        errno = err;
+        return false;
+    }
+    out = t;
+    return true;
+}
+
 // renameat that leaves an existing `to` alone (EEXIST) when `replace` is false.
 bool renameInto(int dirFd, const char* from, const char* to, bool replace) {
     if (replace) return ::renameat(dirFd, from, dirFd, to) == 0;
@@ -186,17 +211,7 @@
         int fd = ::openat(dir->fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Only bits the umask took away need setting again.
-            if ((mode & currentUmask()) != 0 && ::fchmod(fd, mode) != 0) {
-                const int err = errno;
-                ::close(fd);
-                reason = "cannot set the file's permissions: " + errnoText(err);
-                errno = err;
-                return false;
-            }
-            out.dir = dir;
-            out.name.clear();
-            out.fd = fd;
-            return true;
+            return finishTemp(TempFile{dir, std::string(), fd}, mode, (mode & currentUmask()) != 0, out, reason);
         }
         // No O_TMPFILE here (old kernel, or a file system without it).
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -216,78 +231,43 @@
                                  : "cannot create a file: " + errnoText(errno);
         return false;
     }
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlinkat(dir->fd(), name.c_str(), 0);
-        reason = "cannot set the file's permissions: " + errnoText(err);
-        errno = err;
-        return false;
-    }
-    out.dir = dir;
-    out.name = name;
-    out.fd = fd;
-    return true;
+    return finishTemp(TempFile{dir, name, fd}, mode, true, out, reason);
 }
 
 bool publishTemp(TempFile& t, const char* leaf, bool replace) {
     const int dirFd = t.dir->fd();
-    int err = 0;
     if (t.anonymous()) {
         if (!replace) {
-            if (!linkAnonymous(t.fd, dirFd, leaf)) {
-                err = errno;
-                if (err != EEXIST) discardTemp(t);
-                errno = err;
-                return false;
-            }
-            if (!closeChecked(t)) {
-                err = errno;
-                ::unlinkat(dirFd, leaf, 0);
-                discardTemp(t);
-                errno = err;
-                return false;
-            }
+            if (!linkAnonymous(t.fd, dirFd, leaf)) return errno == EEXIST ? false : discardFailed(t);
+            // `leaf` is the file's name now, so a failed close removes it.
+            t.name = leaf;
+            if (!closeChecked(t)) return discardFailed(t);
+            t.name.clear();
             t.dir.reset();
             return true;
         }
         // A link never replaces: link under a fresh name, then rename over.
         std::string name;
-        if (!underFreshName(name, [&](const char* n) { return linkAnonymous(t.fd, dirFd, n); })) {
-            err = errno;
-            discardTemp(t);
-            errno = err;
-            return false;
-        }
+        if (!underFreshName(name, [&](const char* n) { return linkAnonymous(t.fd, dirFd, n); }))
+            return discardFailed(t);
         t.name = name;
     }
-    if (!closeChecked(t) || !renameInto(dirFd, t.name.c_str(), leaf, replace)) {
-        err = errno;
-        if (err != EEXIST || replace) discardTemp(t);
-        errno = err;
-        return false;
-    }
+    if (!closeChecked(t) || !renameInto(dirFd, t.name.c_str(), leaf, replace))
+        return errno == EEXIST && !replace ? false : discardFailed(t);
     t.name.clear();
     t.dir.reset();
     return true;
 }
 
 bool createTempLink(const Dir& dir, const std::string& target, TempFile& out, std::string& reason) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string n = tempName();
-        if (::symlinkat(target.c_str(), dir->fd(), n.c_str()) == 0) {
-            out.dir = dir;
-            out.name = n;
-            out.fd = -1;
-            return true;
-        }
-        if (errno != EEXIST) {
-            reason = "cannot create a symbolic link: " + errnoText(errno);
-            return false;
-        }
-    }
-    reason = "cannot create a temporary link";
-    return false;
+    std::string name;
+    if (!underFreshName(name, [&](const char* n) { return ::symlinkat(target.c_str(), dir->fd(), n) == 0; })) {
+        reason = errno == EEXIST ? std::string("cannot create a temporary link")
+                                 : "cannot create a symbolic link: " + errnoText(errno);
+        return false;
+    }
+    out = TempFile{dir, name, -1};
+    return true;
 }
 
 void discardTemp(TempFile& t) {
